Checksum throughput in vx_crc.cxx is lower than it needs to be. CRC8 still works through every byte bit by bit. CRC16 makes one table lookup per byte. The 4-byte loop behind CRC32 and CRC32_PIECE reads whole words, but each of its lookups waits for the one before, so it gains little over single bytes, and big-endian CPUs do not use it at all. Please make all of these checksums cheaper per byte on long buffers, whatever the alignment or byte order. Signatures and results must stay exactly the same, including continued and empty calls.

The three checksum widths do their work in three different ways today. CRC8 XORs a byte in and then runs eight conditional shifts. CRC16 has a table and makes one lookup per byte in its own loop. CRC32 and CRC32_PIECE share crc32Update, which first goes byte by byte to a 4-byte boundary, then reads words, and then finishes the tail.

The word loop looks like an optimisation, but it saves very little. After XORing the word into crc, it runs four steps of the form crc = kCrc32Table[crc & 0xFF] ^ (crc >> 8). The index of each step depends on the result of the step before it, so the CPU has to wait for four table loads one after another, exactly as with four single-byte steps. The only saving is that four byte loads become one word load. The chain of dependent lookups is the real cost, and it is still there.

The loop is also narrow in where it applies. It is compiled only when __BYTE_ORDER__ is defined and says little-endian, so any other target does everything in single-byte steps. The alignment loop in front of it restricts it further. VXUartFrame.cxx, for example, computes CRC32 over 4 bytes at out + 2. If out is 4-byte aligned, the alignment loop takes two bytes, two are left, and the word loop never runs for that call.

The remedy that fits is slicing. A CRC update is linear over XOR, so the effect of four bytes can be looked up separately for each byte and the results XORed together. This needs one table per position: table 0 is the ordinary one, and table k holds the same entries carried over k more zero bytes. The first byte of the four has three bytes after it and therefore uses table 3, while the last one uses table 0. All four indices come from the same word, so no lookup waits for another.

I choose four tables rather than eight. Four match the 32-bit word that the present loop already reads, and they keep the extra memory moderate. The two present tables take 512 and 1024 bytes. With four slices each, CRC-16 needs 2048 bytes and CRC-32 needs 4096, and a plain CRC-8 table adds 256. That makes 6400 bytes of constants instead of 1536. Eight slices would double the two larger parts, and short frames would rarely reach the longer step.

The tables can still be built at compile time. reflectedTable is already generic in its type and works for uint8_t as it stands, so CRC-8 needs nothing but an instantiation with kCrc8Polynomial. The sliced set starts from the same function, and each further entry is derived from the previous table with tables[0][crc & 0xFF] ^ (crc >> 8), which is just the update for a zero byte. No table has to be typed in by hand, and the polynomials stay in one place each.

Once the update is written that way, nothing in it is specific to 32 bits. For CRC-16 the old CRC covers only the first two bytes of the word, and after four bytes it has been fully consumed, so the same expression holds with a uint16_t result. I therefore make the update a template that takes its tables as an argument, and CRC16, CRC32 and CRC32_PIECE all call it. This is better than a second hand-written sliced loop inside CRC16, which would have to be kept in step with the first. CRC8 stays separate with one lookup per byte. Its inputs are probably short, and its length parameter is a signed int, which the shared loop does not accept as it is.

I want the word assembled from four single bytes with shifts, the first byte lowest, instead of using memcpy. The value is then the same on every CPU, so the preprocessor condition can go. The bytes may also lie at any address, so the alignment loop can go with it. Optimising compilers commonly turn this pattern into a plain load where the target allows it. A call with 4 bytes then takes one four-byte step wherever the buffer starts.

A small CRC-16 case shows the equivalence. Take an initial value of 0 and the bytes 00 00 80 00. The present loop stays at 0 for two bytes, reaches 0x8408 with the third, and the last zero byte gives kCrc16Table[0x08] ^ 0x84, which is 0x8C48 ^ 0x84 = 0x8CCC. In the new loop the word is 0x00800000. Tables 3, 2 and 0 are read at index 0 and contribute 0, and table 1 at index 0x80 contributes 0x8CCC directly, because its entry was built by that same zero-byte step.

For CRC8 the single byte 0x80 is enough. Today it is shifted right seven times until it is 1, and the eighth step drops that bit and XORs the polynomial in, giving 0x8C. With the table, entry 0x80 is 0x8C, and one lookup returns it. The index crc ^ data[i] is the XOR of two 8-bit values, so it always stays within the 256 entries and needs no mask.

The edge cases have to come out as before. CRC8 keeps its loop condition, so a null pointer and a length of zero or below still give 0. CRC16 has to return initial for a null pointer, which its loop condition ensures today and which now needs an explicit choice before the shared update is called. With length 0 neither loop of the update runs, so the start value comes back. CRC32 keeps its early return and both inversions, and CRC32_PIECE keeps its null handling and its optional inversion. Since length is unsigned, the four-byte loop must test length >= 4 before subtracting, and it does.

Some comments become wrong and have to move with the code. The description at the top says that CRC-8 shifts bit by bit and that the template serves only two widths. The one above crc32Update describes the walk to a 4-byte boundary, and the one inside the loop explains the byte-order condition. Their replacements should explain why table 3 belongs to the first byte, because swapping the table order is the easiest mistake to make here.

The check values for 123456789 are a good first guard: 0xA1 for CRC8, 0x2189 and 0x6F91 for CRC16, and 0xCBF43926 for CRC32. Those nine bytes pass through two four-byte steps and one tail byte, so both loops are exercised. The existing comparison of CRC32 with crc32 over start and length, and the split-buffer checks for CRC32 and CRC32_PIECE, remain the right tests for the word step. A useful addition would be the same splitting for CRC16, continued from its first result, with lengths from 0 to at least 8 and different start offsets. That would pin the 16-bit use of the shared loop as firmly as the 32-bit one.

@@ -1,8 +1,8 @@
 /*
  * Computes CRC-8, CRC-16 and CRC-32 with the low bit first, and trims white space from text. One
- * template builds the 16- and 32-bit tables at compile time, while CRC-8 shifts bit by bit. The
- * two CRC-32 functions share one update loop and differ in who inverts: CRC32 does it itself,
- * CRC32_PIECE leaves the start value to its caller.
+ * template builds the tables of all three widths at compile time. CRC-8 makes one lookup per byte;
+ * CRC-16 and CRC-32 share one update loop that takes four bytes per step. The two CRC-32 functions
+ * differ in who inverts: CRC32 does it itself, CRC32_PIECE leaves the start value to its caller.
  */
 #include "vx_crc.h"
 
@@ -33,38 +33,46 @@
     return table;
 }
 
-constexpr auto kCrc16Table = reflectedTable<uint16_t>(kCrc16Polynomial);
-constexpr auto kCrc32Table = reflectedTable<uint32_t>(kCrc32Polynomial);
+// Table 0 is the plain one; table k holds the same entries carried over k further zero bytes.
+template <typename T>
+using SlicedTables = std::array<std::array<T, 256>, 4>;
 
-inline uint32_t crc32Byte(uint32_t crc, uint8_t byte)
+template <typename T>
+constexpr SlicedTables<T> slicedTables(T polynomial)
 {
-    return kCrc32Table[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+    SlicedTables<T> tables{};
+    tables[0] = reflectedTable<T>(polynomial);
+    for (size_t slice = 1; slice < tables.size(); ++slice) {
+        for (unsigned value = 0; value < 256; ++value) {
+            const T crc = tables[slice - 1][value];
+            tables[slice][value] = static_cast<T>(tables[0][crc & 0xFF] ^ (crc >> 8));
+        }
+    }
+    return tables;
 }
 
-// The table update without inversions: single bytes up to a 4-byte boundary, then one
-// little-endian word per step, then the tail.
-uint32_t crc32Update(uint32_t crc, const unsigned char* data, unsigned int length)
+constexpr auto kCrc8Table = reflectedTable<uint8_t>(kCrc8Polynomial);
+constexpr auto kCrc16Tables = slicedTables<uint16_t>(kCrc16Polynomial);
+constexpr auto kCrc32Tables = slicedTables<uint32_t>(kCrc32Polynomial);
+
+// The table update without inversions: four bytes per step, then the tail. The word is put
+// together from single bytes, the first one lowest, so alignment and byte order do not matter.
+template <typename T>
+T crcUpdate(const SlicedTables<T>& tables, T crc, const unsigned char* data, unsigned int length)
 {
-    while (length > 0 && (reinterpret_cast<uintptr_t>(data) & 3) != 0) {
-        crc = crc32Byte(crc, *data++);
-        --length;
-    }
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     while (length >= 4) {
-        uint32_t word;
-        std::memcpy(&word, data, sizeof(word));
-        // Equals four single-byte steps: each lookup uses up the low byte and shifts the next one
-        // down. This needs the first byte in memory to be the lowest of the word, hence the
-        // byte-order condition; other CPUs do everything in the tail loop.
-        crc ^= word;
-        for (int step = 0; step < 4; ++step)
-            crc = kCrc32Table[crc & 0xFF] ^ (crc >> 8);
+        uint32_t word = static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 |
+                        static_cast<uint32_t>(data[2]) << 16 | static_cast<uint32_t>(data[3]) << 24;
+        // Equals four single-byte steps, but no lookup waits for another. The first byte has three
+        // more after it and so uses table 3; the last one uses table 0.
+        word ^= crc;
+        crc = static_cast<T>(tables[3][word & 0xFF] ^ tables[2][(word >> 8) & 0xFF] ^
+                             tables[1][(word >> 16) & 0xFF] ^ tables[0][word >> 24]);
         data += 4;
         length -= 4;
     }
-#endif
     while (length > 0) {
-        crc = crc32Byte(crc, *data++);
+        crc = static_cast<T>(tables[0][(crc ^ *data++) & 0xFF] ^ (crc >> 8));
         --length;
     }
     return crc;
@@ -75,20 +83,16 @@
 int CRC8(const unsigned char* data, int length)
 {
     uint8_t crc = 0;
-    for (int i = 0; data != nullptr && i < length; ++i) {
-        crc ^= data[i];
-        for (int bit = 0; bit < 8; ++bit)
-            crc = static_cast<uint8_t>((crc & 1) ? (crc >> 1) ^ kCrc8Polynomial : crc >> 1);
-    }
+    for (int i = 0; data != nullptr && i < length; ++i)
+        crc = kCrc8Table[crc ^ data[i]];
     return crc;
 }
 
 unsigned short CRC16(unsigned short initial, const unsigned char* data, unsigned int length)
 {
-    uint16_t crc = initial;
-    for (unsigned int i = 0; data != nullptr && i < length; ++i)
-        crc = static_cast<uint16_t>(kCrc16Table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8));
-    return crc;
+    if (data == nullptr)
+        return initial;
+    return crcUpdate<uint16_t>(kCrc16Tables, initial, data, length);
 }
 
 unsigned int CRC32(unsigned int previous, const unsigned char* data, unsigned int length)
@@ -97,13 +101,15 @@
         return previous;
     // The inner inversion undoes the one made on the previous return, which is what makes calls
     // chainable; a start of 0 becomes 0xFFFFFFFF.
-    return ~crc32Update(~previous, data, length);
+    return ~crcUpdate<uint32_t>(kCrc32Tables, ~previous, data, length);
 }
 
 unsigned int CRC32_PIECE(unsigned int value, const unsigned char* data, unsigned int length,
                          unsigned int invert)
 {
-    uint32_t crc = data != nullptr ? crc32Update(value, data, length) : value;
+    uint32_t crc = value;
+    if (data != nullptr)
+        crc = crcUpdate<uint32_t>(kCrc32Tables, crc, data, length);
     return invert ? ~crc : crc;
 }
 
